The record tests should pin the difference between null and empty for more than an event's payload list. When an event's signature is present but empty, no check shows that the reader keeps it apart from null, and the expected text for such an event is missing. A room's member list is pinned as null but not as an empty list. A sealed copy's byte fields need a decode-and-encode check of their own. Signed bytes are rebuilt from these records, so a silent switch between the two states should fail a test that points at the field.

The record header states the rule I want to pin: where a key is always written, a list or byte field keeps the difference between null and empty through std::optional, because the signed bytes of an event are rebuilt from the record on both sides. The current tests apply this rule most carefully to payloads. The "empty payloads" row expects "payloads":[] against the null of the bare event, and the direct decode checks cover [] and a missing payloads key.

The comment above those decode checks explains why they exist. If the reader turned [] into null, the first decode and the decode of its re-encoded text would both hold null, so comparing the two records would pass. The same reasoning applies to sig, but the checks under that comment stop at payloads. Suppose the reader mapped an empty base64 string to nullopt. For {"sig":""}, the first decode would hold nullopt, the writer would produce "sig":null, and the second decode would hold nullopt again. The two records would be equal although the signature field had changed state.

With a direct check, the same input is unambiguous. FromJson<RoomEvent> on {"sig":""} must give an engaged sig whose string is empty, and {"sig":null} must give a sig without a value. I keep both inputs, because a reader that always engaged the optional would satisfy the first check and fail the second. I also widen the comment so that it names "" beside [], since the reason is identical for both.

The writer needs its own pin, and the golden table is the right place for it. The two event rows next to each other both expect "sig":null, so neither says what an engaged empty signature looks like for this field. An event whose sig is engaged with no bytes should differ from the bare event only by "sig":"". Similarly, the bare room row expects "members":null, and a room whose list is engaged but empty should give "members":[] in the same position. I build both values with emplace(), which makes it clear that the engaged state is what matters.

For rooms and sealed copies I prefer a different form of round trip: decode a text, encode the record, and compare the result with the input text. Comparing two decoded records has the blind spot described above, whereas comparing text does not. If a room text with "members":[] came back with "members":null, the strings would differ at once. This works only when the input is already in the writer's form, so each text has its keys in declared order, has no spaces and includes the keys that are always written. The room text reuses kPolicyJson so that the policy layout is not spelled out a second time.

For a room I also check whether members is engaged after decoding. The text comparison alone could pass if the reader and the writer had the two states swapped, and this check separates the two faults. It is cheap, because the loop already knows which of null and [] it inserted into the text.

For EncryptedConv I use two texts that together put ep and n through both null and the empty string, and ct through null and one encoded byte. In the first text, ep is "", n is null and ct is "RQ==". In the second, ep is null, n is "" and ct is null. If the reader or the writer treated one of these fields differently from its neighbour, the comparison would name the text through SCOPED_TRACE. The short values should be acceptable, because the header describes these records as pure values and the reader's documented errors for byte fields concern the wrong type and bad base64, not length.

All of this is test code, so nothing changes for the callers of FromJson and ToJson. I expect the new checks to hold as the program stands, since they follow from the documented wire rules, but the implementation of the reader and the writer still has to be checked by running them. I leave plain fields such as a member's identity_pub out, because the header says that an empty one is written as null and there is no second state to preserve.

@@ -56,6 +56,11 @@
   member.role = "owner";
   Watermark mark;
   mark.user_id = "u";
+  RoomEvent with_empty_sig;
+  with_empty_sig.sig.emplace();
+  // As with the payloads, the engaged empty list is all that sets this room apart from Room{}.
+  Room with_empty_members;
+  with_empty_members.members.emplace();
 
   struct Case {
     std::string name;
@@ -70,6 +75,8 @@
        R"({"id":"","room_id":"","seq":0,"kind":"","author_user_id":"","payloads":null,"sig":null,"created_at":0})"},
       {"empty payloads", ToJson(with_empty_payloads),
        R"({"id":"","room_id":"","seq":0,"kind":"","author_user_id":"","payloads":[],"sig":null,"created_at":0})"},
+      {"empty sig", ToJson(with_empty_sig),
+       R"({"id":"","room_id":"","seq":0,"kind":"","author_user_id":"","payloads":null,"sig":"","created_at":0})"},
       {"full event", ToJson(file),
        R"({"id":"0123456789abcdef","room_id":"r","seq":7,"kind":"file","author_user_id":"u",)"
        R"("mentions":["a","b"],"remove":true,"file_name":"x.txt","file_size":10,"body":"aGk=",)"
@@ -78,6 +85,9 @@
       {"bare room", ToJson(Room{}),
        std::string(R"({"id":"","name":"","relay_url":"","created_at":0,"policy":)") +
            std::string(kPolicyJson) + R"(,"members":null,"last_seq":0})"},
+      {"room with empty members", ToJson(with_empty_members),
+       std::string(R"({"id":"","name":"","relay_url":"","created_at":0,"policy":)") +
+           std::string(kPolicyJson) + R"(,"members":[],"last_seq":0})"},
       {"client msg without proto", ToJson(sync),
        std::string(R"({"type":"sync","policy":)") + std::string(kPolicyJson) + "}"},
       {"server msg without event", ToJson(ok), R"({"type":"ok"})"},
@@ -104,9 +114,9 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *first);
   }
-  // The loop above would also pass if the reader turned [] into null, since both decodes would
-  // then agree. These checks look at the first decode itself: [] must give an engaged list, and a
-  // missing key must give nullopt.
+  // The loop above would also pass if the reader turned [] or "" into null, since both decodes
+  // would then agree. These checks look at the first decode itself: [] must give an engaged list,
+  // "" must give engaged bytes, and a missing list or a null signature must give nullopt.
   auto empty = FromJson<RoomEvent>(R"({"payloads":[]})");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->payloads.has_value());
@@ -114,6 +124,37 @@
   ASSERT_TRUE(absent.has_value());
   EXPECT_FALSE(absent->payloads.has_value());
   EXPECT_EQ(absent->seq, 3);
+  auto empty_sig = FromJson<RoomEvent>(R"({"sig":""})");
+  ASSERT_TRUE(empty_sig.has_value());
+  ASSERT_TRUE(empty_sig->sig.has_value());
+  EXPECT_TRUE(empty_sig->sig->empty());
+  auto null_sig = FromJson<RoomEvent>(R"({"sig":null})");
+  ASSERT_TRUE(null_sig.has_value());
+  EXPECT_FALSE(null_sig->sig.has_value());
+}
+
+TEST(RecordsTest, RoomsAndSealedCopiesComeBackAsTheSameText) {
+  // The texts are already in the writer's form, so a null that turned into an empty value, or the
+  // reverse, shows up as a difference from the input.
+  for (std::string_view members : {"null", "[]"}) {
+    SCOPED_TRACE(members);
+    const std::string text =
+        std::string(R"({"id":"r","name":"","relay_url":"","created_at":0,"policy":)") +
+        std::string(kPolicyJson) + R"(,"members":)" + std::string(members) + R"(,"last_seq":0})";
+    auto room = FromJson<Room>(text);
+    ASSERT_TRUE(room.has_value()) << room.error().What();
+    EXPECT_EQ(room->members.has_value(), members == "[]");
+    EXPECT_EQ(ToJson(*room), text);
+  }
+  for (std::string_view text : {
+           R"({"to":"v","alg":"pairwise-x25519-aesgcm","ep":"","n":null,"ct":"RQ=="})",
+           R"({"to":"v","alg":"pairwise-x25519-aesgcm","ep":null,"n":"","ct":null})",
+       }) {
+    SCOPED_TRACE(text);
+    auto conv = FromJson<EncryptedConv>(text);
+    ASSERT_TRUE(conv.has_value()) << conv.error().What();
+    EXPECT_EQ(ToJson(*conv), text);
+  }
 }
 
 TEST(RecordsTest, ReaderTakesAnyOrderAndIgnoresUnknownKeys) {
